The form tests cover small forms only. No test loads a form near the documented limits on file size, widget count and nesting depth, so a change that drops one of these limits, or moves the size or count limit by one, would pass unnoticed. The tests should show that a form at the size or count limit still loads and that one past it fails, and that moderate nesting loads while far too deep nesting fails. Text loads expected to fail should also prove that the Gui keeps exactly the widgets it had, including when a form is added rather than replacing. A folder given as a form should be refused.

The loader promises two things that these tests hardly pin down. The first is that a form past a documented limit fails to load. The second is that a failed load changes nothing. The limits are public constants in `Widgets.hpp`: `MaxFormFileBytes` is 1 MiB, `MaxFormWidgets` is 2000 and `MaxFormDepth` is 64. A test can therefore use them by name, and it follows them if somebody raises or lowers them.

The second promise is the weaker spot in the present helper. `LoadError` writes the text, loads it, and returns the exception's message or an empty string. It says nothing about the state of `gui` after the exception. A loader that cleared the root first and threw afterwards would still return the right message, and a caller that looks only at the message would be satisfied.

`LoadingErrorsNameTheWidgetAndLine` shows this well. It goes straight to its first broken form with an empty `gui`, so there is nothing a bad load could destroy. Take the first input, `Button.Ok { }` followed by `Buton.Play` on line 3. Today the test compares the message and stops there. If the loader left `Ok` in the root after the failure, the comparison would still succeed.

I could add a size check after each call, but that repeats the same line many times and is easy to forget in the next case. A size check also misses a root in which one widget was swapped for another. It is better to put the check into `LoadError` itself: copy `gui.getWidgets()` before the load and compare the whole vector in the `catch` block. Every existing and future call then gets the stronger check for free.

The comparison is by handle, so it covers identity and order as well as count. The copy holds shared handles, which keep the old widgets alive during the load. A new widget therefore cannot land at a freed address and look like the old one by accident. I use `EXPECT_TRUE` on the `==` result, because printing two vectors of pointers would help nobody, while the exception's message says which form was involved.

For the check to mean something in the error test, the root must hold a widget first. I load a form with a single `Button.Keep` at the start. With the same `Buton.Play` input, the message is still compared as before, and the helper now also requires that `Keep` is the one widget left. A leftover `Ok` or a lost `Keep` fails the test.

`LoadError` also needs to reach the other mode of `loadWidgetsFromFile`. I give it a `replaceExisting` parameter that defaults to true, so the present calls keep their meaning. In the adding test, a form with a valid `Button.Third` on line 1 and an unknown type `Buton.Fourth` on line 2 is loaded with false. The message must name `'Buton.Fourth' at line 2:`, and `First` and `Second` must remain without `Third`. This catches a loader that adds widgets to the root while it is still parsing.

The file size limit is best tested on both sides of the boundary. `PaddedForm` builds a form of an exact length from a long comment and one button at the very end. At the limit of 1048576 bytes, the closing part with the button takes 16 bytes and the comment fills the other 1048560. The load must succeed and `Last` must be found, which shows that the file was not silently cut short.

With 1048577 bytes the only difference is one more `x` in the comment, so the load must fail. Because the two forms are otherwise the same, the failure can hardly come from anything but the size. I put the button after the comment rather than before it, because a comment that ends the file without a line feed would add a second question that this test is not about.

The widget count has a trap of its own, because nested widgets count too. `PanelOfLabels` therefore puts all its labels inside one panel. With 1999 labels the form holds 2000 widgets and must load, and with 2000 labels it holds 2001 and must fail. Only `Box` is at the top level in both cases, so a loader that counted top-level widgets alone would accept the second form and be caught.

The count limit also applies to one form, not to everything in the root. While the full `Box` is still there, a one-label form loaded with false must succeed and leave two top-level widgets. This guards against a check that adds up the widgets of earlier forms, which would make it impossible to load a small form over a large screen.

Depth is less exact. The header describes the limit as sections inside sections, and that wording leaves open whether the outermost section counts as level zero or one. I do not want the test to decide this, so it uses 32 nested panels, which must load, and 128, which must fail. For the first form it also climbs from the innermost panel through `getParent` and counts 32 containers before the `Gui`, so flattened panels would be noticed.

I leave the wording of the limit messages alone. The header says that the message names the limit, but not in which words, and a guess at the text would tie the test to something that still has to be checked. Requiring a non-empty message next to a neighbouring form that loads is enough. I also leave out the limits on text size, images and glyphs, since they depend on fonts, image files or form keys and probably deserve tests of their own.

In the test for missing and broken files I add the fixture's own folder as a path, because only a regular file may be read, and opening a directory can behave differently between platforms. The comment there counts three failed loads, though the test already makes four before the folder joins them, so I word it without a number. The summary at the top of the tests also has to mention the limits, since it lists what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests loading widget forms from files into a Gui. It covers types and names, shared renderers,
  * layout expressions that refer to the parent and to siblings, value parsing, and the widget and
- * line named in errors. It also checks that a failed load keeps the earlier widgets, that a load
+ * line named in errors. It also checks that a failed load keeps the earlier widgets, that the
+ * limits on a form's file size, widget count and nesting depth hold, that a load
  * can replace or add, that an event handler can load a new form, and that the game's asset screens
  * hold the widgets the game looks up. The fixture writes each form into a fresh folder named after
  * the suite and test, and gives a Gui with a null font.
@@ -45,17 +46,21 @@
         return path.string();
     }
 
-    // The message of the exception loading `text` throws, or "" when it loads.
-    std::string LoadError(const std::string& text)
-    {
+    // The message of the exception loading `text` throws, or "" when it loads. A load that throws
+    // must also leave the Gui with the very widgets it had before, in the same order.
+    std::string LoadError(const std::string& text, bool replaceExisting = true)
+    {
+        // The copied handles keep the old widgets alive, so no new widget can reuse their addresses.
+        const std::vector<Widget::Ptr> before = gui.getWidgets();
         try
         {
             // Every call overwrites form.txt, so each text goes through the same file-reading path
             // as a real form.
-            gui.loadWidgetsFromFile(Write("form.txt", text));
+            gui.loadWidgetsFromFile(Write("form.txt", text), replaceExisting);
         }
         catch (const Exception& error)
         {
+            EXPECT_TRUE(gui.getWidgets() == before) << "widgets changed by a failed load: " << error.what();
             return error.what();
         }
         return "";
@@ -73,6 +78,38 @@
     event.type = type;
     event.mouseButton = {sf::Mouse::Left, x, y};
     return event;
+}
+
+// A form of exactly `bytes` bytes: a comment that pads it, then the button Last. The button ends
+// the file, so finding it shows that the file was read to its last byte.
+std::string PaddedForm(std::size_t bytes)
+{
+    const std::string button = "\nButton.Last { }";
+    std::string form = "//";
+    form.resize(bytes - button.size(), 'x');
+    return form + button;
+}
+
+// One panel, Box, that holds `labels` labels named L0, L1 and so on.
+std::string PanelOfLabels(std::size_t labels)
+{
+    std::string form = "Panel.Box {\n";
+    for (std::size_t i = 0; i < labels; ++i)
+        form += "Label.L" + std::to_string(i) + " { }\n";
+    return form + "}";
+}
+
+// `depth` panels, each inside the one before: P1 is the outermost, P2 lies in it, and so on.
+std::string NestedPanels(int depth)
+{
+    std::string opening;
+    std::string closing;
+    for (int level = 1; level <= depth; ++level)
+    {
+        opening += "Panel.P" + std::to_string(level) + " { ";
+        closing += "} ";
+    }
+    return opening + closing;
 }
 
 } // namespace
@@ -156,6 +193,8 @@
 
 TEST_F(FormFiles, LoadingErrorsNameTheWidgetAndLine)
 {
+    // LoadError checks after each failure below that this button is still the only widget.
+    gui.loadWidgetsFromFile(Write("good.txt", "Button.Keep { }"));
     EXPECT_EQ(
         LoadError("Button.Ok { }\n\nButon.Play {\n}"),
         "Error while loading 'Buton.Play' at line 3: No construct function exists for widget type 'Buton'.");
@@ -208,11 +247,13 @@
     const std::string empty = Write("empty.txt", "");
     // An empty file is an error, not an empty form.
     EXPECT_THROW(gui.loadWidgetsFromFile(empty), Exception);
+    // A folder exists, but only a regular file is read as a form.
+    EXPECT_THROW(gui.loadWidgetsFromFile(folder.string()), Exception);
     EXPECT_NE(LoadError("Button.A { }\nButton.B { Text = \"x\" \n").find("Unexpected EOF"),
               std::string::npos);
     EXPECT_NE(LoadError("Button.A { }\nButton.B { Renderer = &7; }").find("&7"), std::string::npos);
-    // Three failed loads later, Keep is still the only widget: a load that fails does not remove
-    // the widgets already there.
+    // After all these failed loads, Keep is still the only widget: a load that fails does not
+    // remove the widgets already there.
     ASSERT_EQ(gui.getWidgets().size(), 1u);
     EXPECT_EQ(gui.get<Button>("Keep")->getText(), "Keep");
 }
@@ -225,6 +266,10 @@
     gui.loadWidgetsFromFile(Write("b.txt", "Button.Second { Position = (First.right, First.top); }"), false);
     ASSERT_EQ(gui.getWidgets().size(), 2u);
     EXPECT_EQ(gui.get("Second")->getPosition(), sf::Vector2f(110.f, 20.f));
+    // A form that fails adds nothing, not even the valid widget before the broken one.
+    EXPECT_NE(LoadError("Button.Third { }\nButon.Fourth { }", false).find("'Buton.Fourth' at line 2:"),
+              std::string::npos);
+    EXPECT_FALSE(gui.get("Third"));
     // The default replaces everything loaded before.
     gui.loadWidgetsFromFile(Write("c.txt", "Label.Only { }"));
     ASSERT_EQ(gui.getWidgets().size(), 1u);
@@ -253,6 +298,49 @@
     // The new button starts unpressed: the old press must not carry over.
     gui.handleEvent(Click(sf::Event::MouseButtonReleased, 10, 10));
     EXPECT_EQ(loads, 1);
+}
+
+TEST_F(FormFiles, FileOfTheLargestSizeLoadsAndOneByteMoreFails)
+{
+    const auto limit = static_cast<std::size_t>(MaxFormFileBytes);
+    EXPECT_EQ(LoadError(PaddedForm(limit)), "");
+    EXPECT_TRUE(gui.get<Button>("Last"));
+    // The two forms differ only by one byte of comment.
+    EXPECT_NE(LoadError(PaddedForm(limit + 1)), "");
+}
+
+TEST_F(FormFiles, WidgetLimitCountsNestedWidgetsOfOneForm)
+{
+    // Box counts as well, so it may hold one label fewer than the limit.
+    EXPECT_EQ(LoadError(PanelOfLabels(MaxFormWidgets - 1)), "");
+    auto box = gui.get<Panel>("Box");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->getWidgets().size(), MaxFormWidgets - 1);
+    // Still a single top-level widget, but one label too many inside it.
+    EXPECT_NE(LoadError(PanelOfLabels(MaxFormWidgets)), "");
+    // The limit is for one form: a small form still loads beside the full one.
+    EXPECT_EQ(LoadError("Label.Extra { }", false), "");
+    EXPECT_EQ(gui.getWidgets().size(), 2u);
+}
+
+TEST_F(FormFiles, NestingLimitStopsFarTooDeepForms)
+{
+    // Both depths keep well away from the limit, so the test does not depend on whether the
+    // outermost section counts as level 0 or 1.
+    const int allowed = MaxFormDepth / 2;
+    EXPECT_EQ(LoadError(NestedPanels(allowed)), "");
+    auto innermost = gui.get<Panel>("P" + std::to_string(allowed));
+    ASSERT_TRUE(innermost);
+    // The way up from the innermost panel passes every other panel before it reaches the Gui.
+    int depth = 0;
+    const Container* container = innermost.get();
+    while (container && container != &gui)
+    {
+        ++depth;
+        container = container->getParent();
+    }
+    EXPECT_EQ(depth, allowed);
+    EXPECT_NE(LoadError(NestedPanels(MaxFormDepth * 2)), "");
 }
 
 // The game finds its widgets by these names and types; every screen must provide them.
